CodePointReader has two ways to take a code point, Next() and NextInline(), and loops over text rely on both reading alike. The decoder tests exercise Next() only, so a mistake in NextInline() about the encoding, the position or the end of the buffer would go unnoticed here. Please hold NextInline() to the same expectations as Next(): the same values and the same advance on valid, invalid and cut-off input, and free switching between the two on one reader. The table of encodings also lacks big-endian UTF-32, which should be covered for both.

The header promises that NextInline() is Next() with the common UTF-8 forms read inline. It is still a separate path: it checks the encoding, compares position with size, returns an ASCII byte itself, and otherwise advances by the length that ReadUtf8Step reports. In the tests, the encoding table loops over reader.Next() alone, and the random test compares ReadUtf8Step with Next(). ReadUtf8Step is therefore pinned, but the code in NextInline() that wraps it is not.

That wrapper has its own ways to go wrong. It has to leave the other encodings to Next(), it has to pass data + size as the end whatever the position is, and it has to add the step's length to position. None of these follows from ReadUtf8Step being correct, because the random test hands that function a pointer and an end directly.

I could write a second table for NextInline(), but two lists of expected values can drift apart, and the contract is precisely that they are equal. I prefer one small array, kReads, that pairs a name with a pointer to each member function. The table test then runs each row through both entries against the same expected values. The name goes into a SCOPED_TRACE, so a failure says which of the two functions broke.

The Utf16BE row shows what this gains. Its first bytes are 0x00 0x41, and the expected values are 'A', 0x1F600 and kErr. At present only Next() has to produce them. If NextInline() lost its encoding check, it would take the leading 0x00 as an ASCII byte and return 0 instead of 'A', and the present loop would still pass. With both functions in the loop, that mistake fails on the first value. The final call at the end of the buffer also goes through the function under test, so NextInline() has to return 0 there as well.

The table has rows for both byte orders of UTF-16 but only the little-endian one for UTF-32, although the test is called DecodesEveryEncoding. I add a Utf32BE row with 'A', 0x1F600 and a unit cut off after three bytes. The header says that a UTF-32 unit cut off by the end gives exactly 0x80000000, so the last expected value is kErr. I leave out units with bit 31 set, because the expected result for those does not follow from the header's description of Next().

In the random test I do not start the NextInline() reader at p, as the existing reader does. I give it the whole buffer and set position to the offset of p, which exercises the arithmetic on data, position and size. Take the bytes 0x41 0xE3 0x81 at offset 1: two bytes remain, so the three-byte lead must not be read as a whole sequence. The present lines check this for ReadUtf8Step only. The new ones also require NextInline() to return the code that Next() gives, and to end at the offset plus the number of bytes Next() consumed. I compare with Next() rather than writing out values, since the texts are random and Next() is already the reference there.

One more property deserves its own test: both functions work on the same position, so a caller may use one and then the other. I read a marked UTF-8 text with characters of one to four bytes, alternating between the functions, once starting with each. Each character is thus read by both. The text starts with the three-byte mark, so after 'a', 0xE9, 0x3042, 0x1F600 and 'b' the positions must be 4, 6, 9, 13 and 14. Checking positions as well as values shows which character a wrong advance starts at.

The existing assertions on ReadUtf8Step stay as they are, and the table keeps its present rows with their expected values. Two comments have to follow, because they describe the table test as being about Next() and the random test as being about the step reader alone.

@@ -12,6 +12,15 @@
 using Bytes = std::vector<unsigned char>;
 using V = std::vector<std::uint32_t>;
 constexpr std::uint32_t kErr = kDecodeError;
+
+// The two ways to take the next code point of a reader, which must read alike.
+const struct {
+  const char* name;
+  std::uint32_t (CodePointReader::*next)();
+} kReads[] = {
+    {"Next", &CodePointReader::Next},
+    {"NextInline", &CodePointReader::NextInline},
+};
 
 // The whole marks show in the bad-chk-positions-*-bom cases (the mark of UTF-32LE before that of
 // UTF-16LE included); here the prefixes of marks that are none.
@@ -35,7 +44,7 @@
   }
 }
 
-// Every value Next() hands out until the buffer is consumed, then the end. The buffer is exactly
+// What each of kReads hands out until the buffer is consumed, then the end. The buffer is exactly
 // as long as the data, so the sanitizer build catches any read past its end. Lenient and cut-off
 // UTF-8, lone UTF-16 surrogates, cut-off units and UTF-32 beyond Unicode show in the csv-utf*
 // and bad-csv-utf* cases.
@@ -60,21 +69,46 @@
       {TextEncoding::Utf16BE,
        {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x3D, 0xDE},
        {'A', 0x1F600, kErr}},
+      {TextEncoding::Utf32BE,
+       {0, 0, 0, 0x41, 0x00, 0x01, 0xF6, 0x00, 1, 2, 3},
+       {'A', 0x1F600, kErr}},
       {TextEncoding::Utf32LE,
        {0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3},
        {'A', 0x1F600, 0x7FFFFFFF, kErr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    CodePointReader reader{c.bytes.data(), c.bytes.size(), c.encoding};
-    V values;
-    while (!reader.AtEnd()) values.push_back(reader.Next());
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(reader.Next(), 0u);
+    for (const auto& read : kReads) {
+      SCOPED_TRACE(read.name);
+      CodePointReader reader{c.bytes.data(), c.bytes.size(), c.encoding};
+      V values;
+      while (!reader.AtEnd()) values.push_back((reader.*read.next)());
+      EXPECT_EQ(values, c.values);
+      EXPECT_EQ((reader.*read.next)(), 0u);
+    }
   }
 }
 
-// The step reader against the reader it stands in for, at every position of random texts made of
+// Both reads move the same position, so a caller may change between them after any character.
+TEST(CodePointReaderTest, ReadsMayAlternate) {
+  const Bytes bytes = {0xEF, 0xBB, 0xBF, 'a',  0xC3, 0xA9, 0xE3,
+                       0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 'b'};
+  for (const std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(kReads[first].name);
+    CodePointReader reader = CodePointReader::ForBuffer(bytes.data(), bytes.size());
+    V values;
+    std::vector<std::uint64_t> positions;
+    while (!reader.AtEnd()) {
+      const auto& read = kReads[(first + values.size()) % std::size(kReads)];
+      values.push_back((reader.*read.next)());
+      positions.push_back(reader.position);
+    }
+    EXPECT_EQ(values, (V{'a', 0xE9, 0x3042, 0x1F600, 'b'}));
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{4, 6, 9, 13, 14}));
+  }
+}
+
+// The step reader and NextInline() against Next(), at every position of random texts made of
 // the bytes where UTF-8 forms change (leads of each length, continuations, invalid leads), so
 // that each form meets each cut-off by the end.
 TEST(Utf8StepTest, ReadsAsTheCodePointReader) {
@@ -91,6 +125,10 @@
       const Utf8Step step = ReadUtf8Step(p, end);
       ASSERT_EQ(step.code, code) << testing::PrintToString(bytes) << " at " << (p - bytes.data());
       ASSERT_EQ(step.length, reader.position) << testing::PrintToString(bytes);
+      const std::uint64_t at = static_cast<std::uint64_t>(p - bytes.data());
+      CodePointReader whole{.data = bytes.data(), .size = bytes.size(), .position = at};
+      ASSERT_EQ(whole.NextInline(), code) << testing::PrintToString(bytes) << " at " << at;
+      ASSERT_EQ(whole.position, at + reader.position) << testing::PrintToString(bytes);
     }
   }
 }
